The setup tests leave process-wide state behind. After a test, XDG_RUNTIME_DIR still names its deleted temporary directory, and the application-handle slot can still hold that test's fake app, so later tests in the same process depend on run order. Each setup test should start with an empty handle slot and afterwards leave the variable, set or unset, and the slot as it found them.

SetupTest treats only part of its process-wide state as process-wide. SetUp and TearDown both put QUITTING and CLOSE_TO_BACKGROUND back to their defaults, but SetUp also overwrites XDG_RUNTIME_DIR, and TearDown only deletes the directory the variable names. The application-handle slot behind lock_app_handle() has the same problem. The set-up step fills it, and the fixture never clears it, so a fake app can stay reachable after the test that made it has ended.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before a test, and mkdtemp produces /tmp/lumo-setup-ab12CD. At present the variable still holds /tmp/lumo-setup-ab12CD after TearDown, although remove_all has just deleted that directory. With the saved value it is /run/user/1000 again. If the variable is unset beforehand, today it ends up set to the deleted path, whereas it should end up unset. That is why I keep the old value in an optional string: an empty value and an absent variable are different states, and a plain string would merge them. Restoring therefore needs both setenv and unsetenv.

For the handle I exchange the slot with a fixture member instead of assigning nullptr at the end. The member starts out null, so the exchange in SetUp empties the slot and keeps whatever was there, and the same exchange in TearDown puts it back. Assigning nullptr would lose a handle that some other fixture had installed. The exchange also means that the test's own handle is released when the fixture object is destroyed, not while the guard's mutex is held. The guard is a temporary, so the lock lasts for that one statement, which fits the header's rule of holding it only while using the handle.

Order matters slightly in TearDown. I restore the environment variable before removing the directory, so that it does not name a deleted path even briefly. gtest calls TearDown after a fatal assertion in the test body too, so a failing test also cleans up. The show listener runs on a detached thread that can outlive its test. It probably resolves its socket path once when it starts, in which case the restored variable does not affect it, and in any case the next SetUp already changes the variable under such a thread today.

The empty slot deserves a check, and SetupBuildsTheTrayAndMakesTheWindowFrameless is the natural place, because its comment says that setup stores the app handle. Asserting that the slot is null before setup_app runs pins the starting state whatever ran earlier in the process. The restoration itself happens after the test body, so a test body in this fixture cannot observe it directly. The comments that describe what the fixture resets have to change as well, since they mention only the flags and the directory.

@@ -3,9 +3,10 @@
  * its show-request socket, all against fakes. FakeApp stands in for the platform app and hands out
  * a FakeWindow that records each operation by name and answers state queries from fields the test
  * sets, so most tests compare call logs. FakeApp queues posted tasks instead of running them, and
- * run_posted plays the main thread. SetupTest resets the two global flags around each test and
- * points XDG_RUNTIME_DIR at a fresh temporary directory, where the show socket is expected to
- * appear.
+ * run_posted plays the main thread. SetupTest resets the two global flags around each test, empties
+ * the application-handle slot and points XDG_RUNTIME_DIR at a fresh temporary directory, where the
+ * show socket is expected to appear. The slot and the variable get their earlier values back after
+ * each test.
  */
 #include "win/setup.h"
 
@@ -124,23 +125,35 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  // The flags are process-wide, so each test starts from not quitting and closing to background;
-  // mkdtemp fills in the XXXXXX of tmpl in place.
+  // The flags, the handle slot and the environment are process-wide, so each test starts from not
+  // quitting, closing to background and an empty slot; mkdtemp fills in the XXXXXX of tmpl in
+  // place.
   void SetUp() override {
     flags::QUITTING.store(false);
     flags::CLOSE_TO_BACKGROUND.store(true);
+    std::swap(lock_app_handle().handle, previous_handle);
+    if (const char* dir = getenv("XDG_RUNTIME_DIR")) previous_runtime_dir = dir;
     char tmpl[] = "/tmp/lumo-setup-XXXXXX";
     runtime_dir = mkdtemp(tmpl);
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   }
-  // Restores the flags and removes the directory along with anything created in it, such as the
-  // socket.
+  // Restores the flags, the handle slot and the variable, and removes the directory along with
+  // anything created in it, such as the socket.
   void TearDown() override {
     flags::QUITTING.store(false);
     flags::CLOSE_TO_BACKGROUND.store(true);
+    // Swapped, so that this test's handle is released later, outside the slot's lock.
+    std::swap(lock_app_handle().handle, previous_handle);
+    if (previous_runtime_dir) {
+      setenv("XDG_RUNTIME_DIR", previous_runtime_dir->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
     std::filesystem::remove_all(runtime_dir);
   }
 
+  platform::AppHandle previous_handle;
+  std::optional<std::string> previous_runtime_dir;  // empty: the variable was not set
   std::string runtime_dir;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
 };
@@ -196,6 +209,7 @@
 // empty id, using the app's default icon, to turn off the window frame while keeping its shadow,
 // and to store the app handle.
 TEST_F(SetupTest, SetupBuildsTheTrayAndMakesTheWindowFrameless) {
+  ASSERT_EQ(lock_app_handle().handle, nullptr);  // nothing left by an earlier test
   Status status = setup_app(app);
   ASSERT_TRUE(status.ok()) << status.error();
   ASSERT_TRUE(app->tray.has_value());
